ContactStep is meant to time moving bodies and their contacts, but its bodies never move and each carries a trigger, so solid collisions are never exercised. Make the bodies move, touch solid neighbours and stay near the grid however long it runs.

ContactStep promises a frame with "bodies moved", and the comment on the crowd speaks of falling bodies. In fact each `RigidBody` is created with `SetUseGravity(false)`, and the benchmark only calls `crowd.world.Frame()`. A body's velocity starts at zero, so every frame finds the bodies where they were, and the set of overlapping pairs settles after the first step.

The choice of objects is also wrong. A body goes to objects where `made % 50 == 0`, while the line above makes a trigger of every object where `made % 10 == 0`. Object 50 therefore gets both. The physics module reports a collision only when both colliders are solid and at least one rides on a body, so that path never runs. Testing `made % 50 == 25` keeps 20 bodies, but puts them on objects such as 25 and 75, which are solid. The trigger pattern stays as it is, with every trigger at `z == 0`, so the solid bodies, all at `z == 5`, can meet only solid neighbours.

Turning gravity on would be the shortest way to get motion, but bodies do not bounce off anything, so they would fall out of the grid and leave later frames with less work. I prefer to swing them: 4 units per second upwards for 30 frames, then the same downwards. At the default step of 1/60 second, that is 2 units each way, which equals the spacing of the grid. Frame 0 sets the speed to 4, frame 30 sets it to -4, and frame 60 starts again; today the speed is 0 in all three.

The benchmark library may call the function several times on the same crowd. A frame counter that restarted with each call could push the bodies further up whenever a call ended in the middle of a swing, so the counter has to outlive the call, as the crowd does. Setting 20 velocities once in 30 frames should cost little beside the frames themselves. ContactStep's timings will not be comparable with earlier ones, because it now measures different work.

@@ -25,7 +25,7 @@
 constexpr int kRays = 256;
 
 // A salon-sized crowd: boxes, balls and capsules on a grid, every tenth one a trigger, and
-// a few falling bodies among them so that contacts have work to do.
+// a few solid bodies among them, which ContactStep swings so that contacts have work to do.
 struct Crowd {
   Crowd() : world(engine::World::Options{}) {
     // A fixed seed, so that runs of one build meet the same crowd and the same rays.
@@ -47,9 +47,9 @@
             default: collider = &object.AddComponent<engine::CapsuleCollider>(); break;
           }
           collider->SetTrigger(made % 10 == 0);
-          // Every fiftieth object gets a body, 20 in all. As 50 is a multiple of 10, each of these
-          // also has a trigger collider.
-          if (made % 50 == 0) object.AddComponent<engine::RigidBody>().SetUseGravity(false);
+          // One object in fifty gets a body, 20 in all. Counting from 25 keeps them off the
+          // triggers, so that they make collisions with solid neighbours too.
+          if (made % 50 == 25) object.AddComponent<engine::RigidBody>().SetUseGravity(false);
         }
     const float extent = kSide * kSpacing;
     std::uniform_real_distribution<float> across(0.0f, extent);
@@ -128,8 +128,22 @@
 // One frame of one fixed step: bodies moved, every pair of neighbours checked, contacts told.
 void ContactStep(benchmark::State& state) {
   Crowd& crowd = SharedCrowd();
+  const auto bodies = crowd.world.FindAll<engine::RigidBody>();
+  // 30 steps of 1/60 second at 4 units a second cover the 2 units to the neighbour above.
+  constexpr size_t kSwingFrames = 30;
+  constexpr float kSwingSpeed = 4.0f;
+  // Outlives the call, as the crowd does: a swing cut short is finished by the next call, so
+  // the bodies do not drift away from the grid.
+  static size_t frame = 0;
   // Each frame carries on from the state the last one left.
-  for (auto _ : state) crowd.world.Frame();
+  for (auto _ : state) {
+    if (frame % kSwingFrames == 0) {
+      const float speed = frame % (2 * kSwingFrames) == 0 ? kSwingSpeed : -kSwingSpeed;
+      for (engine::RigidBody* body : bodies) body->SetVelocity({0.0f, speed, 0.0f});
+    }
+    ++frame;
+    crowd.world.Frame();
+  }
 }
 BENCHMARK(ContactStep)->Unit(benchmark::kMicrosecond);
 
